On this camera's cards, the Record folder can also hold a thumbnail and a low-resolution copy of a view, such as `20230101_120000_NF.thm` and `20230101_120000_NFS.mp4`. Neither is recognised today, so they stay unconnected to the minute they belong to. They should be read as side files of that minute's recording, for the front, rear and interior views, and a copy must not count as a recording itself.

Side files should also follow the same naming rules as recordings. Today a GPS or acceleration log with an impossible date or an unknown mode letter is accepted, although no recording could own it.

The rule has two readers, and each keeps its own idea of what a name looks like. `read` takes a date, a time, a mode letter, one of the view letters F, R or I, and `.mp4`. `readSideFile` takes eight digits, six digits and any letter, followed directly by `.gps` or `.3gf`. A thumbnail or a low-resolution copy falls between the two, because it carries a view letter but is not a plain view recording.

Take `Record/20230101_120000_NFS.mp4`. In `read`, the pattern matches up to the F and then needs `.mp4`, but it meets the S, so the result is `std::nullopt`. In `readSideFile`, the pattern needs a dot straight after the mode letter N, but it meets the F, so that is `std::nullopt` as well. `Record/20230101_120000_NF.thm` fails in both for similar reasons. The side file model already has room for these files: the comment on `CardSideKind::Data` names a thumbnail and a low-resolution copy among the things listed with a recording. No new kind is needed, and the default kind of `CardSideFile` is the right one.

The second weakness is that the two readers disagree about what a valid minute is. `read` passes the mode through `kindOfMode` and the time through `CardStamp::fromMatch`, and it gives up if either fails. `readSideFile` checks neither. `Record/20231399_120000_N.gps` therefore comes back today as a side file with the key `Record/20231399_120000_N`, although month 13 means `read` can never produce a recording with that key. A log with the mode letter Z has the same problem, since `kindOfMode` does not know Z.

The smallest step would be to widen the side file pattern and leave the rest alone. I decide against that, because it adds more kinds of name to the reader that does not validate, and the minute part would still be spelled out in two different ways. The key that joins a side file to its recording is built from exactly that part, so one definition should serve both readers. I put the minute pattern into a helper, `namePattern`, which takes the pattern of whatever follows the minute. A second helper, `minuteOf`, turns a match into the side key, the start time and the recording kind, or into nothing.

Another option is a single pattern for all files, with the view, the copy mark and the suffix as optional groups. That would need extra code to refuse combinations such as a recording without a view or a log with one. With one tail per reader, the patterns express those combinations directly. The side file tail has three alternatives: a log suffix without a view, a view with `.thm`, and a view followed by S with `.mp4`. They sit inside a non-capturing group, so that the leading `^` and the closing `$` apply to the whole alternation.

The group numbers have to stay stable. The minute is still group 1, the date and time fields are groups 2 to 7, and the mode is group 8. The view letter in the tail of `read` is therefore still group 9, and `roleOfViewLetter` gets the same character as before. Matching remains case-insensitive and the key is still built from the upper-case minute, so `20230101_120000_nfs.MP4` joins the same recording as its upper-case form.

With the new lines, `Record/20230101_120000_NFS.mp4` still gives nothing from `read`, because that tail has no place for the S. `readSideFile` returns it with the key `Record/20230101_120000_N`, which is also the key of `Record/20230101_120000_NF.mp4`. The thumbnail gets that key too. The view letter stays out of the key on purpose, because the views of one minute already share it and the logs name no view. `Record/20231399_120000_N.gps` now gives nothing, while `Record/20230101_120000_N.gps` keeps the key it has today.

Two things outside this rule deserve a check. A copy ends in `.mp4`, so another make's rule could conceivably claim it as a recording before side files are considered. The `readUnclaimed` hook is asked after every rule's `read`, so its relation to side files matters as well. Both probably work out, since the names are quite specific, but a scan of a folder holding a view and its copy would settle it.

Tests should pin down that the view, its copy, its thumbnail and both logs of one minute carry the same `side_key`, and that `read` refuses the copy and the thumbnail. They should cover the views F, R and I, and a lower-case name. On the refusing side, I want a log with month 13, a log with mode Z, a thumbnail without a view letter, and a copy outside the Record folder.

@@ -13,6 +13,8 @@
 // modes N normal, P parking, M manual, E and the event classes it lists (I parking impact,
 // O overspeed, A acceleration, T cornering, B braking, R/X/G geofence, D drowsy) event;
 // views F front, R rear, I interior.
+// The files beside a minute begin with the same YYYYMMDD_HHMMSS_<mode>: <view>S.mp4 is the
+// low-resolution copy of a view, <view>.thm its thumbnail; the .gps and .3gf logs name no view.
 std::optional<RecordingKind> kindOfMode(QChar mode) {
     switch (mode.toUpper().toLatin1()) {
     case 'N':
@@ -41,42 +43,66 @@
     return path.folderAbove(0).compare(QLatin1String("Record"), Qt::CaseInsensitive) == 0;
 }
 
+// The minute a file in Record belongs to, as the start of its name gives it.
+struct RecordMinute {
+    QString side_key; // shared by the minute's views and the files beside them
+    QDateTime start_time;
+    RecordingKind kind = RecordingKind::Normal;
+};
+
+// The pattern of a whole name: the minute (group 1; its time in groups 2 to 7, its mode in
+// group 8), then `tail`, whose own groups count from 9.
+QRegularExpression namePattern(const QString& tail) {
+    return QRegularExpression(
+        QStringLiteral("^((\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})_([A-Z]))") + tail + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The minute of a name matched by a namePattern(), or nothing when the name did not match,
+// its mode is unknown or its time is out of range.
+std::optional<RecordMinute> minuteOf(const CardPath& path, const QRegularExpressionMatch& match) {
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<RecordingKind> kind = kindOfMode(match.captured(8).at(0));
+    const QDateTime start_time = CardStamp::fromMatch(match, 2);
+    if (!kind || !start_time.isValid())
+        return std::nullopt;
+    return RecordMinute{path.key(match.captured(1).toUpper()), start_time, *kind};
+}
+
 } // namespace
 
 std::optional<CardFile> BlackVueCardRule::read(const QString& relative_path) const {
-    static const QRegularExpression kName(
-        QStringLiteral("^((\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})_([A-Z]))([FRI])\\.mp4$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kName = namePattern(QStringLiteral("([FRI])\\.mp4"));
     const CardPath path(relative_path);
     if (!inRecordFolder(path))
         return std::nullopt;
     const QRegularExpressionMatch match = kName.match(path.file_name);
-    if (!match.hasMatch())
+    const std::optional<RecordMinute> minute = minuteOf(path, match);
+    if (!minute)
         return std::nullopt;
-    const std::optional<RecordingKind> kind = kindOfMode(match.captured(8).at(0));
     CardFile file;
-    file.start_time = CardStamp::fromMatch(match, 2);
-    if (!kind || !file.start_time.isValid())
-        return std::nullopt;
-    file.kind = *kind;
+    file.start_time = minute->start_time;
+    file.kind = minute->kind;
     file.role = CardFile::roleOfViewLetter(match.captured(9).at(0));
     file.relative_path = relative_path;
-    file.side_key = path.key(match.captured(1).toUpper());
+    file.side_key = minute->side_key;
     return file;
 }
 
 std::optional<CardSideFile> BlackVueCardRule::readSideFile(const QString& relative_path) const {
-    static const QRegularExpression kName(QStringLiteral("^(\\d{8}_\\d{6}_[A-Z])\\.(gps|3gf)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kName =
+        namePattern(QStringLiteral("(?:\\.(?:gps|3gf)|[FRI]\\.thm|[FRI]S\\.mp4)"));
     const CardPath path(relative_path);
     if (!inRecordFolder(path))
         return std::nullopt;
     const QRegularExpressionMatch match = kName.match(path.file_name);
-    if (!match.hasMatch())
+    const std::optional<RecordMinute> minute = minuteOf(path, match);
+    if (!minute)
         return std::nullopt;
     CardSideFile side;
     side.relative_path = relative_path;
-    side.side_key = path.key(match.captured(1).toUpper());
+    side.side_key = minute->side_key;
     return side;
 }
 
